The listing benchmark reads each row's texts and blob only as copies, on our cursor and on the raw SQLite side alike. The cursor can also hand out those values in place, without a copy, and a change in the speed of that path goes unseen today. We want a second listing case, BM_ListingViews, that compares in-place reading on both sides, with the bytes really being read, over the same rows and in the same alternating rounds. It only reports its two rates for now, with no pass target. BM_Listing must keep its name, counters and measured work.

The listing comparison has one way of reading a row. On our side, the loop in `list` calls `retrieveText` for `id_` and `folder_` and `retrieveBinary` for `blob_`, and adds up the sizes of the results. On the raw side, the loop builds `idText`, `folderText` and `blobBytes` as `std::string` objects from the SQLite columns and adds up their sizes. Both sides therefore pay for an owned copy of the three values in every row, and the reported rates always include that cost.

The cursor has a second way to read. `retrieveTextView` and `retrieveBinaryView` return a `std::string_view` of bytes inside the cursor, which stays valid until the next call on that cursor. None of the listing code uses them, so if those calls became slow, the listing rates would not show it. A caller that writes a reply straight from the row would probably choose exactly this path, and it deserves a number of its own.

Switching the existing case over to views would be the smallest change, but it is the wrong one. `BM_Listing` is a comparison with a meaning, namely owned values against owned values, and its rates would stop being comparable with earlier runs. I therefore keep that case as it is and put a second one, `BM_ListingViews`, beside it. Its name is part of the request, because people select benchmarks by name on the command line.

The two cases should differ only in how a value is read. The index, the seek, the range, the limit of 100 rows, the SELECT and the alternation of rounds are all the same. Copying `OurListing` and `RawListing` into two more classes would duplicate all of that, and the copies could drift apart. Instead I give both classes a template parameter of a small enum, `Reading`, with the values `Copies` and `Views`, and I branch only where the row's values are read.

A constructor argument checked at run time would work too, but it would put an extra branch into the inner loop of the case that already exists. The branch would be cheap, yet this is the very code being timed. With `if constexpr` on `kReading`, the `Copies` instantiation contains the same calls as today and nothing else. The file already includes `<filesystem>`, so C++17 is available.

The next question is what the views case should do with a view. Adding up `size()`, as the copying code does, is not enough there. A copy has to read every byte of the value, whereas the size of a view says nothing about whether its bytes were ever touched. On the raw side in particular, the loop could end up measuring little more than pointer look-ups. So I add `byteSum`, which adds up the bytes of a value where they lie, and both sides run each of their three views through it. That stands in for a caller that consumes the value in place, and `benchmark::DoNotOptimize(sum)` after the loop keeps the work from being discarded.

The lifetime of a view shapes the code on our side. If two views were taken inside one larger expression, the compiler could make the second cursor call before the first view had been read, since the order of operands of `+` is not fixed. Each view is therefore read completely in a statement of its own before the next `retrieve` call. The status and the time come last, as plain integers, and have no such restriction.

On the raw side, the in-place value is the pointer from `sqlite3_column_blob` together with the length from `sqlite3_column_bytes`, asked for in that order. I use the blob accessor for the two text columns as well. It returns the stored bytes of a text, whereas `sqlite3_column_text` also guarantees a terminating NUL, which may cost SQLite a copy that this case has no use for. The baseline should be the cheapest correct raw reader, otherwise our ratio would look better than it is. These pointers stay valid until the next `sqlite3_step`, and the loop is done with them by then.

Take a row with the id `p9999`, the folder `upload`, status 0, time 9999 and the 13-byte blob `{"title":"x"}`. With copies, it adds 5 + 6 + 0 + 9999 + 13 = 10023 to `sum`, today and afterwards. With views, the bytes of the id add up to 340, those of the folder to 645 and those of the blob to 1108, so the row adds 340 + 645 + 1108 + 0 + 9999 = 12092. Our side and the raw side arrive at the same 12092 for this row, although the two get their bytes from different places.

The same row shows why the two cases can behave differently. `retrieveBinary` returns a vector, so even this 13-byte blob costs an allocation on our side, while the raw side's `std::string` of 13 bytes probably fits into the string's internal buffer. The copying case therefore includes a difference between container types. The views case leaves both out and compares the cursor's own work with SQLite's more directly.

The body of `BM_Listing` becomes a function template, `compareListings`, and the two cases are thin functions that instantiate it. I do not register template instantiations directly, because their template arguments would become part of the benchmark's name. The checked figures look a counter up by the name of its run, so `BM_Listing` has to remain a plain function registered as it is now. The counters are set in the shared body, which means the new case reports `ours_listings_per_s` and `raw_listings_per_s` under its own run name, and the two cases do not collide.

I do not attach a ratio to the new case. A target needs measurements on the machines that run the check, and I have none; a guessed number would either fail for no reason or be too loose to mean anything. A comment at the registration says that the case is reported only, so that nobody takes the missing figure for an oversight. A run with `--check` becomes somewhat longer, because it includes the new case, with a listing fixture of its own.

An empty value needs no special handling. A null reads as an empty view on our side, and `byteSum` of an empty view is 0. On the raw side, SQLite returns a null pointer with length 0, which is a valid empty `std::string_view`. On the copying path, nothing changes for such values in either direction.

What should be pinned down is already enforced in the shared body: `complete` requires 100 rows from every listing, and `compareListings` carries that over to the new case, which is skipped with an error when a listing comes up short. Beyond that, a run should show `BM_Listing` under its old name with its two counters, and `BM_ListingViews` beside it with the same two. A run under an address sanitizer would be useful as well, because `byteSum` really dereferences the views and would expose one that is used after it has expired.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,7 +170,22 @@
 constexpr int kListingsPerRound = 1000;
 constexpr int kListingRounds = 9;
 
+// How a listing reads the texts and the blob of a row, on both sides of a comparison.
+enum class Reading {
+    Copies, // into strings and vectors of the caller's own
+    Views,  // in place, inside the cursor or inside SQLite
+};
+
+// Reads every byte of a value where it lies, as a caller that writes a reply straight
+// from the row does. The size of a view alone would leave its bytes untouched, while a
+// copy always reads them.
+std::int64_t byteSum(std::string_view value)
+{
+    return std::accumulate(value.begin(), value.end(), std::int64_t{0});
+}
+
 // Our cursor walk over the folder/time index, up to the 100 newest rows of one folder.
+template <Reading kReading>
 class OurListing {
 public:
     explicit OurListing(Fixture& f)
@@ -194,8 +211,16 @@
         do {
             if (n == 100)
                 break;
-            sum += c.retrieveText(id_)->size() + c.retrieveText(folder_)->size() + *c.retrieveLong(status_) + *c.retrieveLongLong(time_) +
-                   static_cast<std::int64_t>(c.retrieveBinary(blob_).size());
+            if constexpr (kReading == Reading::Views) {
+                // A view lasts until the next call on the cursor: each is read before the next is taken.
+                sum += byteSum(c.retrieveTextView(id_));
+                sum += byteSum(c.retrieveTextView(folder_));
+                sum += byteSum(c.retrieveBinaryView(blob_));
+                sum += *c.retrieveLong(status_) + *c.retrieveLongLong(time_);
+            } else {
+                sum += c.retrieveText(id_)->size() + c.retrieveText(folder_)->size() + *c.retrieveLong(status_) + *c.retrieveLongLong(time_) +
+                       static_cast<std::int64_t>(c.retrieveBinary(blob_).size());
+            }
             ++n;
         } while (c.moveNext());
         benchmark::DoNotOptimize(sum);
@@ -208,7 +233,9 @@
     esl::ColumnId id_, folder_, status_, time_, blob_;
 };
 
-// One raw prepared SELECT ... ORDER BY ... LIMIT 100 on a connection of its own.
+// One raw prepared SELECT ... ORDER BY ... LIMIT 100 on a connection of its own, its
+// values read the same way as on our side.
+template <Reading kReading>
 class RawListing {
 public:
     explicit RawListing(const fs::path& file) : db_(rawConnection(file))
@@ -230,10 +257,22 @@
         std::int64_t sum = 0;
         std::size_t n = 0;
         while (sqlite3_step(sel_) == SQLITE_ROW) {
-            std::string idText(reinterpret_cast<const char*>(sqlite3_column_text(sel_, 0)));
-            std::string folderText(reinterpret_cast<const char*>(sqlite3_column_text(sel_, 1)));
-            std::string blobBytes(static_cast<const char*>(sqlite3_column_blob(sel_, 4)), static_cast<std::size_t>(sqlite3_column_bytes(sel_, 4)));
-            sum += idText.size() + folderText.size() + sqlite3_column_int(sel_, 2) + sqlite3_column_int64(sel_, 3) + blobBytes.size();
+            if constexpr (kReading == Reading::Views) {
+                // The stored bytes of id, folder and blob, valid until the next step. The blob
+                // accessor serves the texts too: it spares SQLite the terminating NUL.
+                for (int column : {0, 1, 4}) {
+                    const auto* data = static_cast<const char*>(sqlite3_column_blob(sel_, column));
+                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(sel_, column));
+                    sum += byteSum(std::string_view(data, size));
+                }
+                sum += sqlite3_column_int(sel_, 2) + sqlite3_column_int64(sel_, 3);
+            } else {
+                std::string idText(reinterpret_cast<const char*>(sqlite3_column_text(sel_, 0)));
+                std::string folderText(reinterpret_cast<const char*>(sqlite3_column_text(sel_, 1)));
+                std::string blobBytes(static_cast<const char*>(sqlite3_column_blob(sel_, 4)),
+                                      static_cast<std::size_t>(sqlite3_column_bytes(sel_, 4)));
+                sum += idText.size() + folderText.size() + sqlite3_column_int(sel_, 2) + sqlite3_column_int64(sel_, 3) + blobBytes.size();
+            }
             ++n;
         }
         sqlite3_reset(sel_);
@@ -250,11 +289,12 @@
 // The machine's speed changes in stretches of several rounds (twofold), so the best
 // rounds of the two sides could fall in different stretches; each round's pair meets
 // the same one.
-void BM_Listing(benchmark::State& state)
+template <Reading kReading>
+void compareListings(benchmark::State& state)
 {
     auto f = listingFixture();
-    OurListing ours(*f);
-    RawListing raw(f->file());
+    OurListing<kReading> ours(*f);
+    RawListing<kReading> raw(f->file());
     bool complete = true;
     bench::AlternatingTimes m{};
     for (auto _ : state)
@@ -276,6 +316,18 @@
     state.counters["raw_listings_per_s"] = kListingsPerRound / m.secondMedian;
 }
 
+// For a caller that keeps the values: each side copies them out of the row.
+void BM_Listing(benchmark::State& state)
+{
+    compareListings<Reading::Copies>(state);
+}
+
+// For a caller that is done with a row before it moves on: each side reads in place.
+void BM_ListingViews(benchmark::State& state)
+{
+    compareListings<Reading::Views>(state);
+}
+
 constexpr int kPerWriter = 40;
 constexpr int kCommitsPerRound = 8 * kPerWriter;
 constexpr int kWriterRounds = 15;
@@ -334,6 +386,8 @@
 
 BENCHMARK(BM_Txn)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Listing)->Iterations(1)->UseRealTime();
+// Reported only: no figure of --check reads its counters.
+BENCHMARK(BM_ListingViews)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Writers)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
